Repeated runs of a benchmark already report each frame's own cost in wall time, but processor time gets no such treatment: it is only ever summarised for the latest run, without a 99th percentile or the number of its worst frame. Please give processor time those two figures in every JSON line. From the second run on, also report the same set of `own_` figures that wall time has, with the worst one as a counter. The ratio printout should additionally compare own mean processor time when both sides have it. Existing keys, counters and ratio lines must stay as they are.

The benchmark keeps two times for each frame, wall time and processor time, and treats them unequally. Wall time is merged across repeated runs: `Fastest` holds one vector, `frames`, and every further run lowers each entry to the shorter time. Processor time never reaches that structure. `report` takes a mean, a worst value and their quotient from `cpuFrames_` and writes them for the current run only, so what earlier runs measured for the same frames is lost.

That matters because processor time is not free of noise either. `FrameStats::processCpuMs` covers every thread of the program, so a background thread that happens to work during one frame adds to that frame's figure. Contention for caches can also make the same instructions take longer. Such disturbances probably land on different frames in different runs, which is the situation the existing merge is meant for. The comment there says that repetitions replay the same frames with the same seed and the same work.

A small example shows the gap. Suppose four frames take 2, 8, 2 and 2 ms of processor time in the first run, and 2, 2, 2 and 6 ms in the second. Today the line written after the second run has `process_cpu_mean_ms` 3, `process_cpu_worst_ms` 6 and a worst over mean of 2. Nothing in it says that every one of those frames has been measured at 2 ms at least once.

With the merge extended, the kept processor times become 2, 2, 2 and 2. The line then also carries `own_process_cpu_mean_ms` 2, `own_process_cpu_worst_ms` 2 and `own_process_cpu_worst_over_mean` 1. The three old figures keep their values of 3, 6 and 2, because they still describe the latest run. A reader can therefore tell a spike that belongs to the work from one that appeared only once.

I want to merge processor times independently of wall times. The alternative is to keep, for each frame, the processor time of whichever run had the shortest wall time. That would keep both values from one run, but it would let a processor spike survive whenever the wall clock happened to be shorter in that run. The aim is the lowest cost seen in each measure, so a frame may take its two values from different runs. I say so in the comment on `Fastest`, because someone could otherwise subtract one from the other and read the result as waiting time.

The existing restart rule can serve both vectors. When the entry is new or the number of frames differs, the merge starts again from the current run, and processor times must be replaced at that same point. Otherwise old processor times would stand beside fresh wall times, and matching by index would be wrong. `FrameStats::end` pushes one value to `frames_` and one to `cpuFrames_` for each frame, so the two vectors have equal length and the single size comparison is enough. The same fact means the processor vector is not empty once there are wall frames.

The own figures are currently computed in place: copy, sort, mean, percentile, worst, quotient, and then a search in the unsorted vector for the frame number. Repeating that block for processor time would leave two copies that could drift apart. I prefer one helper, `writeOwn`, which takes the key prefix and the merged frames. With the prefix `own_` it produces exactly the five keys that exist now, by the same calculations. With `own_process_cpu_` it produces their counterparts. It returns the worst time, because the `own_worst_ms` counter needs that value as well.

The search for the worst frame then occurs three times: for the wall time of a run, for its processor time and for merged frames. A helper called `slowestFrame` keeps the numbering from 1 in one place. `std::max_element` returns the first of several equal maxima, so in the example the own worst frame is number 1, since all four merged values are 2. That rule already holds for wall time, and I put it in the comment because ties become more likely after merging.

Two figures are also missing from a single run: the 99th percentile of processor time and the number of its worst frame. The second one is useful right beside `worst_frame`. If both name the same frame, the wall spike coincides with real work in the program; if they differ, the wall spike more likely came from waiting or from another process. In the second run of the example, `process_cpu_worst_frame` is 4. The percentile needs ascending input, so I sort a copy and leave `cpuFrames_` in time order, both for the frame number and for the merge by index.

These two keys go in before the notes are written, next to the other processor figures. A note with the same key will therefore replace the figure, as the comment there promises for everything above it. The own figures come after the notes and still win over a note of the same name, which is how the wall version behaves today. Having the percentile in the ordinary line also keeps the remark about a single run true: after one run, the own processor figures would only repeat figures already present.

The ratio printout is the other place where a steadier number helps. The program compares "animals/scaling" with "animals_baseline/scaling", and today the only comparison is between the `mean_ms` values of the latest runs. I add a second line per size that compares `own_process_cpu_mean_ms`. If the engine's own mean is 2 ms and the baseline's is 1 ms, it ends in 2.00x. A zero baseline prints 0.00x, the same guard that the existing line uses.

That second line should appear only when both stored lines contain the key. If one name was repeated and the other ran once, comparing a merged minimum with a plain mean would favour the repeated side, so skipping is more honest than falling back. I look the key up with `find` on each JSON object rather than indexing, because indexing a missing key on the constant object would be an error. The existing ratio line is printed first and keeps its text, so an unrepeated run prints what it prints now.

For users, the visible additions are the new JSON keys, the counter `own_process_cpu_worst_ms` from the second run on, and the extra ratio line. No signature changes, so the benchmarks that call `report` need nothing. A script that matches ratio lines loosely might pick up the second one as well, which is why its label differs after the size, where it says own processor time.

A test should feed `report` two runs of equal length with spikes on different frames, and check that the own processor worst is below both single worsts. It should also check that a run with a different number of frames brings no own figures, and that the next equal run merges only with that one. For the printout, one repeated and one unrepeated name must give just the existing line. Real frame times are hard to fix exactly, so such checks are best written as relations between the figures rather than as constants.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame times gathered by one benchmark run into counters and a JSON line, and holds the
  * lines until the end of the program. A report summarises its own frames, merges them into the
- * fastest times seen for the same name and size, and then stores the finished line. The two print
- * functions only read those stored lines, so they must come after the benchmarks have run. Both
- * maps last for the whole process and have no lock.
+ * fastest wall and processor times seen for the same name and size, and then stores the finished
+ * line. The two print functions only read those stored lines, so they must come after the
+ * benchmarks have run. Both maps last for the whole process and have no lock.
  */
 #include "bench/FrameStats.h"
 
@@ -39,10 +39,39 @@
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-// Each frame's fastest time over the runs of one benchmark and size so far.
+// Number of the slowest frame, from 1; of equally slow frames, the first. The input must be in
+// time order and hold at least one frame.
+long slowestFrame(const std::vector<double>& v) {
+    return std::max_element(v.begin(), v.end()) - v.begin() + 1;
+}
+
+// Lowers each frame of `best` to its time in `run` where that one is shorter: a frame that took
+// 3 ms, then 9 ms, stays at 3 ms. Both must hold the same number of frames.
+void keepFastest(std::vector<double>& best, const std::vector<double>& run) {
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run[i]);
+}
+
+// Writes the figures of merged frames into the line, each key starting with `prefix`, and returns
+// the slowest time. The frames must be in time order, and there must be at least one.
+double writeOwn(nlohmann::json& line, const std::string& prefix, const std::vector<double>& frames) {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double average = mean(sorted), worst = sorted.back();
+    line[prefix + "mean_ms"] = average;
+    line[prefix + "p99_ms"] = percentile(sorted, 0.99);
+    line[prefix + "worst_ms"] = worst;
+    line[prefix + "worst_over_mean"] = average > 0 ? worst / average : 0.0;
+    // Searched in `frames`, because sorting has lost the frame positions.
+    line[prefix + "worst_frame"] = slowestFrame(frames);
+    return worst;
+}
+
+// Each frame's fastest wall time and least processor time over the runs of one benchmark and size
+// so far. The two are merged apart, so a frame may have them from different runs.
 struct Fastest {
     int runs = 0;
     std::vector<double> frames;
+    std::vector<double> cpuFrames;
 };
 std::map<std::pair<std::string, long>, Fastest>& fastest() {
     static std::map<std::pair<std::string, long>, Fastest> f;
@@ -77,7 +106,7 @@
     // each.
     if (perUnit && size > 0) line[perUnit] = mean * 1000.0 / static_cast<double>(size);
     // Which frame it was (from 1), to tell a spike that comes back at a time from the machine's jitter.
-    line["worst_frame"] = std::max_element(frames_.begin(), frames_.end()) - frames_.begin() + 1;
+    line["worst_frame"] = slowestFrame(frames_);
     // The work of the frame: processor time, which another program's load does not lengthen.
     const double cpuMean = bench::mean(cpuFrames_);
     const double cpuWorst = cpuFrames_.empty() ? 0.0 : *std::max_element(cpuFrames_.begin(), cpuFrames_.end());
@@ -85,6 +114,12 @@
     line["process_cpu_mean_ms"] = cpuMean;
     line["process_cpu_worst_ms"] = cpuWorst;
     line["process_cpu_worst_over_mean"] = cpuMean > 0 ? cpuWorst / cpuMean : 0.0;
+    // Sorted as a copy here too: cpuFrames_ must keep its time order.
+    std::vector<double> cpuSorted = cpuFrames_;
+    std::sort(cpuSorted.begin(), cpuSorted.end());
+    line["process_cpu_p99_ms"] = percentile(cpuSorted, 0.99);
+    // The same number as worst_frame means that the wall-time spike coincides with real work.
+    line["process_cpu_worst_frame"] = slowestFrame(cpuFrames_);
     // Notes are written after the figures above, so a note with the same key replaces that figure.
     for (const auto& [key, value] : notes_) {
         state.counters[key] = value;
@@ -100,31 +135,26 @@
     if (f.runs == 0 || f.frames.size() != frames_.size()) {
         f.runs = 1;
         f.frames = frames_;
+        f.cpuFrames = cpuFrames_;
     } else {
         ++f.runs;
-        // A frame that took 3 ms, then 9 ms, stays at 3 ms.
-        for (size_t i = 0; i < frames_.size(); ++i) f.frames[i] = std::min(f.frames[i], frames_[i]);
+        keepFastest(f.frames, frames_);
+        // Processor time has noise of its own, such as a background thread that ran in one frame.
+        keepFastest(f.cpuFrames, cpuFrames_);
     }
     // After a single run these figures would only repeat the ones above, so they appear from the
     // second run on.
     if (f.runs > 1) {
-        std::vector<double> own = f.frames;
-        std::sort(own.begin(), own.end());
-        const double ownMean = bench::mean(own);
         line["runs"] = f.runs;
-        line["own_mean_ms"] = ownMean;
-        line["own_p99_ms"] = percentile(own, 0.99);
-        line["own_worst_ms"] = own.back();
-        line["own_worst_over_mean"] = ownMean > 0 ? own.back() / ownMean : 0.0;
-        // Searched in f.frames, because sorting own has lost the frame positions.
-        line["own_worst_frame"] = std::max_element(f.frames.begin(), f.frames.end()) - f.frames.begin() + 1;
-        state.counters["own_worst_ms"] = own.back();
+        state.counters["own_worst_ms"] = writeOwn(line, "own_", f.frames);
+        state.counters["own_process_cpu_worst_ms"] = writeOwn(line, "own_process_cpu_", f.cpuFrames);
     }
     runs()[{name, size}] = std::move(line);
 }
 
 // Sizes that only one of the two names measured are skipped. Means of 3 ms and 2 ms print 1.50x; a
-// zero baseline prints 0.00x instead of dividing.
+// zero baseline prints 0.00x instead of dividing. Where both names have merged repeated runs, a
+// second line compares their own mean processor times in the same way.
 void printRatios(const std::string& engine, const std::string& baseline) {
     for (const auto& [key, line] : runs()) {
         if (key.first != engine) continue;
@@ -133,6 +163,13 @@
         const double e = line["mean_ms"].get<double>(), b = other->second["mean_ms"].get<double>();
         std::printf("%s over %s at %ld: %.2f ms / %.2f ms = %.2fx\n", engine.c_str(), baseline.c_str(), key.second, e, b,
                     b > 0 ? e / b : 0.0);
+        // A merged figure against a single run's would favour the repeated side, so both need one.
+        const auto engineCpu = line.find("own_process_cpu_mean_ms");
+        const auto baselineCpu = other->second.find("own_process_cpu_mean_ms");
+        if (engineCpu == line.end() || baselineCpu == other->second.end()) continue;
+        const double ec = engineCpu->get<double>(), bc = baselineCpu->get<double>();
+        std::printf("%s over %s at %ld, own processor time: %.2f ms / %.2f ms = %.2fx\n", engine.c_str(),
+                    baseline.c_str(), key.second, ec, bc, bc > 0 ? ec / bc : 0.0);
     }
 }
 
